Selecting a registry startup entry whose command names its program through an environment variable, such as %windir%\system32\app.exe, gives no publisher, version or description, although the program exists and has a version block. The details should come from the program that the 64-bit shell would start. The command should still be shown as stored, and the path of a Startup folder entry should still be taken literally.

ReadStartupDetails passes StartupCommandPath(item.ExactCommand) straight to ReadVersionInfo and returns false when that fails. ExactCommand holds a registry value's data as stored, so a REG_EXPAND_SZ command still contains its variable references. The version functions of Windows do not expand %NAME%; they treat it as part of a file name. The lookup therefore fails for a perfectly good entry, and the details box is hidden, because a false result means that the program has no version block.

Take the command "%windir%\system32\app.exe /tray" with windir set to C:\Windows. StartupCommandPath takes what stands before the first "/", so ReadVersionInfo gets "%windir%\system32\app.exe" and finds no such file. Under the new lines that first attempt still fails, but the path is then expanded to "C:\Windows\system32\app.exe" and read again, and Publisher, Version and Description are filled from that file. For "C:\Tools\app.exe" nothing differs: if the first read fails, the expanded text equals the path and the result is false without a second read.

I considered expanding the command when the list is loaded, but ExactCommand is documented as the exact data, and Command is what the user sees, so both should stay as stored. Expanding inside StartupCommandPath would change a function that has its own tests and a documented text-only rule. Doing it in ReadStartupDetails keeps the expansion where a file is actually looked up. The item does not record whether the value was REG_SZ or REG_EXPAND_SZ, so I try the literal path first and expand only after it fails. A file whose real name contains percent signs then still wins. Folder entries skip the expansion entirely, because their ExactCommand is a real path and a % in it is just a character.

A 32-bit process on 64-bit Windows needs extra care. There %ProgramFiles% expands to the 32-bit folder, while the 64-bit shell that starts the entries uses the 64-bit one, so a plain expansion could show the details of a different program. When RunsUnderWow64() is true, a leading %ProgramFiles% or %CommonProgramFiles% is therefore replaced by %ProgramW6432% or %CommonProgramW6432% before the expansion. I check only the start of the path, since an absolute folder makes sense only there. An undefined variable is left in the text by ExpandEnvironmentStringsW, so such an entry still gives false. The count this function returns includes the terminating NUL, hence the resize to got - 1; on failure the helper returns the text unchanged.

A test can set a process variable to the folder of a program with a version block, build a registry item whose ExactCommand uses that variable, and expect true with the same Version as for the literal path. It should also check that details.Command keeps the variable. Two more cases are worth pinning down: an undefined variable gives false, and the same command on a skFolderEntry item gives false.

@@ -110,6 +110,28 @@
     if (got == 0 || got >= size) return path;
     full.resize(got);
     return full;
+}
+
+// The path with its %NAME% references replaced as the shell that starts the entries does it;
+// unknown names stay as they are, and a failure keeps the path as given.
+std::wstring ExpandVariables(const std::wstring& path) {
+    std::wstring source = path;
+    // In a 32-bit process on 64-bit Windows these two name the 32-bit folders, but the 64-bit
+    // shell means the 64-bit ones, which have names of their own here.
+    const std::wstring folders[][2] = {{L"%ProgramFiles%", L"%ProgramW6432%"},
+                                       {L"%CommonProgramFiles%", L"%CommonProgramW6432%"}};
+    if (RunsUnderWow64()) {
+        for (const auto& [own, native] : folders)
+            if (WideStartsText(source, own)) source.replace(0, own.size(), native);
+    }
+    // Both calls count the terminating NUL.
+    DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    DWORD got = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (got == 0 || got > size) return path;
+    expanded.resize(got - 1);
+    return expanded;
 }
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -484,7 +506,14 @@
     details.Command = item.Command;
     details.Location = item.Location;
     TVersionTexts texts;
-    if (!ReadVersionInfo(StartupCommandPath(item.ExactCommand), texts)) return false;
+    const std::wstring path = StartupCommandPath(item.ExactCommand);
+    if (!ReadVersionInfo(path, texts)) {
+        // A registry command may name its program through environment variables; a folder entry's
+        // path is exact, and a "%" in it is only a character.
+        if (item.Kind != skRegistryValue) return false;
+        const std::wstring expanded = ExpandVariables(path);
+        if (expanded == path || !ReadVersionInfo(expanded, texts)) return false;
+    }
     details.Publisher = texts.CompanyName;
     details.Version = texts.FileVersion;
     details.Description = texts.FileDescription;
